An `EndPointMessage` without a `Language` has no present attribute that identifies it in a list. Let `SchemaVersion` identify a catalogue alongside `Language`, and have the build reject `Message` or `EndPointMessage` attributes that could leave an item unidentified, so that people viewing documents always have something to go by.

`NamesItem` marks the attributes that tell the items of a list apart. In `kEndPointMessageAttributes` only `Language` carries that mark, and `Language` is optional. A catalogue that omits it is valid, yet none of its marked attributes is present. `SchemaVersion` is required and sits in the row above without the mark. `kMessageAttributes` does not have this problem, because its only row, `ID`, is both required and marked.

I mark `SchemaVersion` as well and leave the mark on `Language`, since several attributes can name an item together. Making `Language` required would also close the gap, but it would reject documents that are accepted today. `SchemaVersion` is a weaker identifier: two catalogues with the same version and no `Language` still look alike. It does guarantee that there is always at least one value to show.

For a catalogue with `SchemaVersion` 1 and no `Language`, the marked rows yield nothing today, and afterwards they yield `SchemaVersion` 1. For one with `SchemaVersion` 1 and `Language` `en`, they yield `en` today, and afterwards both values, with `SchemaVersion` first because its row comes first. A program that displays marked attributes will therefore probably show the version next to the language, which is a visible difference. The names, fields and order of the rows stay the same, and the mark is meant for programs that show documents, so reading and writing should not be affected.

The same gap could return if someone moved a mark to an optional attribute, so I also want a compile-time check on both attribute tables. `AlwaysNamesItem` accepts a table only if some row is marked, is not optional and does not have `may_be_absent` set. That last condition matters because a required attribute can still be allowed to be missing. The check works on the `constexpr` arrays, so it costs nothing at run time. The `static_assert` lines pin the rule themselves; a test could additionally check that both rows of `EndPointMessage` have `names_item` set. Any expected output of a program that displays catalogues still has to be checked.

@@ -7,6 +7,8 @@
  * so the two element kinds can nest to any depth.
  */
 #include "messageconf/message_catalogue.h"
+
+#include <span>
 
 namespace MessageConf {
 
@@ -25,10 +27,19 @@
     .content = TextOf<&CContent::content_>().AlwaysWritten().StopsAtFirstEndTag(),
 });
 
+// Whether the rows name an item even if every attribute that may be absent is absent.
+consteval bool AlwaysNamesItem(std::span<const Attribute> rows) {
+  for (const Attribute& row : rows) {
+    if (row.names_item && !row.is_optional && !row.may_be_absent) return true;
+  }
+  return false;
+}
+
 // ID is the only attribute of Message, and it is marked NamesItem.
 constexpr Attribute kMessageAttributes[] = {
     Attr<&CMessage::id_>(L"ID").NamesItem(),
 };
+static_assert(AlwaysNamesItem(kMessageAttributes), "a Message may have no name in a list");
 // Both children are required members of CMessage, declared with TOLVA_CHILD.
 constexpr Child kMessageChildren[] = {
     Elem<&CMessage::content_>(L"Content"),
@@ -51,12 +62,14 @@
     .children = kEndpointLocalMsgChildren,
 });
 
-// SchemaVersion is a required number; Language is an optional string and the one attribute here
-// marked NamesItem.
+// SchemaVersion is a required number; Language is an optional string. Both are marked NamesItem,
+// so a catalogue without a Language still has a name in a list.
 constexpr Attribute kEndPointMessageAttributes[] = {
-    Attr<&CEndPointMessage::schemaVersion_>(L"SchemaVersion"),
+    Attr<&CEndPointMessage::schemaVersion_>(L"SchemaVersion").NamesItem(),
     Attr<&CEndPointMessage::language_>(L"Language").NamesItem(),
 };
+static_assert(AlwaysNamesItem(kEndPointMessageAttributes),
+              "an EndPointMessage may have no name in a list");
 // Both entries are repeated lists, so any number of Message and EndpointLocalMsg elements may
 // appear.
 constexpr Child kEndPointMessageChildren[] = {
